A long encryption or decryption run tells the user nothing about time. The desktop progress display gives a fixed title and a count of files, and the closing notification gives counts and the log's path. Someone who starts a large selection cannot tell whether to wait or come back later. Once a run has gone on for ten seconds, the progress title should give a rough time left whenever the files finished so far support an estimate. The closing notification should say how long a run of a minute or more took. Shorter runs should keep today's texts.

The progress callback that `Run` passes to `RunWhileBusy` calls `ShowProgress` with one of two literals, "Encrypting files" or "Decrypting files", plus `progress.done` and `progress.files`. The title is the same at the first call and at the last. `NotifyRunEnd` then builds a body from the rewritten count, the remaining count and `logPath`. Neither place has a time to show, because nothing around the run reads a clock. That is the whole cause, so the page needs to measure the run and pass the result to the two texts that already exist.

The callback is a good place for the estimate. `RunWhileBusy` is documented to call it on the page's thread as the work starts, now and then while it goes on, at most about 20 times a second, and once after the work has ended. `RunProgress` holds atomics meant to be read from another thread during the run. So I need no new thread and no change to the run itself: a small object that lives in `Run` and is touched only by the page's thread is enough. I call it `RunTimer`.

The obvious formula multiplies the elapsed time by the files still to do and divides by the files done. It behaves badly here. `batch_run.h` says the files of a group share their flushes, and a group can hold up to 32 files, so `done` probably moves in jumps. Between two jumps the elapsed time keeps growing while `done` stands still, so that formula makes the time left climb, although the run is getting closer to its end.

`RunTimer` therefore remembers when `done` last changed. It scales that moment to the whole selection to predict the total, and subtracts the time elapsed now. The prediction is fixed until another file finishes, so the time left counts down in between. The cost is two members, `done_` and `doneAfter_`, and a `TimeLeft` that is not const. The callback captures the timer by reference, so that is no obstacle.

Take 100 files, with the twenty-fifth finished 30 seconds into the run and nothing finished after it for a while. The predicted total is 120 seconds. At 45 seconds 75 seconds remain and the title reads "Encrypting files, about 1 min left". At 70 seconds 50 seconds remain and it reads "Encrypting files, less than 1 min left". The simple formula would give 135 seconds at the first of these moments and 210 at the second. Today the title is "Encrypting files" at both.

If that silence lasts past 120 seconds, the prediction has been proved wrong. I do not want to keep saying that less than a minute is left, because the next file may be a big one. `TimeLeft` then returns nothing and the title falls back to the plain text until another file finishes and gives a new prediction. The same fallback covers a run with no file done yet, where the division would have a zero divisor, and a run whose files are all done.

The first moments of a run are a poor sample, since a few small files say little about the rest. `EstimateDelay` holds the estimate back for ten seconds. It also keeps the title steady for short runs, which is where a changing text would only flicker. `LongRun` is the matching threshold of 60 seconds for the notification. A run that ends sooner keeps exactly the summary and body it has now, since its duration is of little interest.

File sizes are not part of the estimate. `RunProgress` counts files and not bytes, and weighting by size would need new counters filled in by the run, which goes well beyond this page. Counting files is rough when one file is much larger than the others, so the wording says "about" and the value is rounded to whole minutes. Rounding also means that the text changes rarely, even though the callback may run many times a second.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a negative or absurd duration. Inside the timer I keep milliseconds. Whole seconds would lose accuracy, because the moment of the last finished file is multiplied by the number of files before it is divided. The counts are cast to the signed type of `std::chrono::milliseconds`, so no unsigned arithmetic gets into a subtraction that may go below zero.

`DurationText` gives the two largest units and leaves out a second unit that is zero: 312 seconds become "5 min 12 s", 180 seconds "3 min" and 3900 seconds "1 h 5 min". Both of its uses start at a full minute, so it needs no form for seconds alone, and its comment says so. The estimate passes whole minutes, so it never shows seconds, which would suggest a precision that it does not have.

Where the end is measured matters. After `HideProgress` the code branches on `logFailure`, and that branch probably opens a message box that waits for the user. If `NotifyRunEnd` read the clock itself, the time the user takes to answer would count as run time. I read the timer directly after `RunWhileBusy` returns and hand the value to `NotifyRunEnd`. For the same reason the timer is created just before the work starts, by which point `logPath` has already been worked out.

In the notification the time becomes a last line of its own, after the log's path. A run of 312 seconds that rewrites 40 of 41 files gives "40 files encrypted, 1 file not encrypted", then the "Run log: " line as now, then "Time taken: 5 min 12 s". Everything before the new line is unchanged. If a desktop cuts the body short, the duration is the part that the user can best do without.

A run that stops early because its log cannot be written may end with `done` below `files`. The final callback can then still show an estimate, but `HideProgress` follows almost at once, so I leave that alone. The title is now a temporary `std::string` whose characters are valid only during the `ShowProgress` call. `NotifyRunEnd` already passes its body in the same way, so a backend probably copies its texts, but that should be checked for the progress title too. It is also worth checking that the backend refreshes a title that changes during a run.

Tests with a scripted backend should pin down that a quick run still sends the plain title and a body without "Time taken". That follows from the two thresholds, provided that no scripted run lasts ten seconds. The estimate and the duration line depend on real time and sit in the file's unnamed namespace, so covering them through the page would take a deliberately slow run. I would rather verify those by hand with a large selection than add a minute of waiting to the test suite.

@@ -10,6 +10,7 @@
 #include "transform/status_line.h"
 #include "transform/temporary_file.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 
 // At most 33 characters and a NUL: enough to tell a text longer than a key.
 constexpr int KeyTextCapacity = 34;
+
+// How long a run goes on before the time it still needs is estimated: the first few files
+// say too little about the rest.
+constexpr std::chrono::seconds EstimateDelay{10};
+
+// The time a run took is told from this length on.
+constexpr std::chrono::seconds LongRun{60};
 
 // The page stays ready for another try, with the focus back in the key edit.
 void Refuse(const RunPageTraits& ids, PageHandle page, const char* message) {
@@ -110,16 +118,86 @@
     return std::to_string(count) + (count == 1 ? " file " : " files ");
 }
 
-// The page itself stays silent after a run; the desktop tells how it went and where the
-// log is.
+// Measures a run from the timer's making on, and estimates what is left of it from the
+// files processed so far. A change of the system's time does not disturb it.
+class RunTimer {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // The whole run is predicted at the moment a file is done, and the time left counts
+    // down from there until the next one is. Nothing while there is too little to judge
+    // by, once every file is done, or when the run has outlasted the prediction.
+    std::optional<std::chrono::milliseconds> TimeLeft(std::size_t done, std::size_t files) {
+        using Count = std::chrono::milliseconds::rep;
+        const std::chrono::milliseconds elapsed = Elapsed();
+        if (done != done_) {
+            done_ = done;
+            doneAfter_ = elapsed;
+        }
+        if (done == 0 || done >= files || elapsed < EstimateDelay) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds whole =
+            doneAfter_ * static_cast<Count>(files) / static_cast<Count>(done);
+        if (whole <= elapsed) {
+            return std::nullopt;
+        }
+        return whole - elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t done_ = 0;                   // files done when TimeLeft was last asked
+    std::chrono::milliseconds doneAfter_{0}; // when that count was first seen
+};
+
+// A time of a minute or more in its two largest units, the second one only where it is
+// not 0: "1 h 5 min", "5 min 12 s", "3 min".
+std::string DurationText(std::chrono::seconds time) {
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const auto seconds = time.count() % 60;
+    if (hours > 0) {
+        const std::string text = std::to_string(hours) + " h";
+        return minutes > 0 ? text + " " + std::to_string(minutes) + " min" : text;
+    }
+    const std::string text = std::to_string(minutes) + " min";
+    return seconds > 0 ? text + " " + std::to_string(seconds) + " s" : text;
+}
+
+// What the run does and, where it can be estimated, how long it still needs.
+std::string ProgressTitle(const RunPageTraits& ids,
+                          std::optional<std::chrono::milliseconds> left) {
+    const std::string title =
+        ids.direction == RunDirection::Encrypt ? "Encrypting files" : "Decrypting files";
+    if (!left) {
+        return title;
+    }
+    if (*left < std::chrono::minutes(1)) {
+        return title + ", less than 1 min left";
+    }
+    return title + ", about " + DurationText(std::chrono::round<std::chrono::minutes>(*left)) +
+           " left";
+}
+
+// The page itself stays silent after a run; the desktop tells how it went, where the log
+// is and, after a long run, how long it took.
 void NotifyRunEnd(const RunPageTraits& ids, const RunProgress& progress,
-                  const std::string& logPath) {
+                  const std::string& logPath, std::chrono::milliseconds taken) {
     const bool encrypt = ids.direction == RunDirection::Encrypt;
     const char* done = encrypt ? "encrypted" : "decrypted";
     const std::size_t rewritten = progress.rewritten;
     const std::size_t files = progress.files;
-    const std::string body = Files(rewritten) + done + ", " + Files(files - rewritten) + "not " +
-                             done + "\nRun log: " + logPath;
+    std::string body = Files(rewritten) + done + ", " + Files(files - rewritten) + "not " + done +
+                       "\nRun log: " + logPath;
+    if (taken >= LongRun) {
+        body += "\nTime taken: " +
+                DurationText(std::chrono::duration_cast<std::chrono::seconds>(taken));
+    }
     ShowNotification(encrypt ? "Encryption finished" : "Decryption finished", body.c_str());
 }
 
@@ -146,16 +224,19 @@
     RunInputs inputs = TakeRunInputs(ids.direction, SelectionDirectory, FileSelection);
     RunProgress progress;
     std::optional<LogFailure> logFailure;
+    RunTimer timer;
     RunWhileBusy(
         page,
         [&inputs, &progress, &logFailure] {
             logFailure = ProcessSelection(std::move(inputs), &progress);
         },
-        [&ids, &progress] {
-            ShowProgress(ids.direction == RunDirection::Encrypt ? "Encrypting files"
-                                                                : "Decrypting files",
-                         progress.done, progress.files);
+        [&ids, &progress, &timer] {
+            const std::size_t done = progress.done;
+            const std::size_t files = progress.files;
+            ShowProgress(ProgressTitle(ids, timer.TimeLeft(done, files)).c_str(), done, files);
         });
+    // Read before any message box: the user's time to answer is not the run's.
+    const std::chrono::milliseconds taken = timer.Elapsed();
     HideProgress();
     KeySlot = 0;
     ShowCursor(Cursor::Arrow);
@@ -165,7 +246,7 @@
     // A selection runs once per visit.
     EnableControl(page, ids.firstScreen, true);
     EnableControl(page, ids.runButton, false);
-    NotifyRunEnd(ids, progress, logPath);
+    NotifyRunEnd(ids, progress, logPath, taken);
 }
 
 void HandleRunPage(const RunPageTraits& ids, PageHandle page, PageEvent event, int id) {
